Reading a tilde-ended text goes over its lines twice: once to measure the text and once to build it. Both passes apply the same rules about which line ends the text and what each line adds, so the two have to stay in step. The text is also copied line by line even when the data already holds it in its joined form. Each line should be read and judged once, and a text whose lines are separated by a bare LF should be copied in one piece. The resulting strings, the return values, the reader's position afterwards and the single up-front reservation must stay as they are.

`readJoinedText` does the work for both `readTildeText` and `readTextToTildeLine`. It copies the reader into `probe`, runs through the lines to add up `length`, reserves that much in `text`, and then runs through the same lines again with `in` to append them. The measuring pass exists for a good reason: the string gets one allocation of its own size. The price is that every line is searched for, trimmed and passed to `split` a second time.

The duplication is not only a matter of work. Both loops carry their own `first` flag, both test `part.kept`, and both decide when a line break counts. The measuring loop says `first ? 0 : 1`, and the building loop says the same thing as `if (!first) text += '\n'`. If one rule changes without the other, the reservation is silently wrong. No test of the resulting string notices that, because the string still grows as needed.

The interface between the loop and its two callbacks is also wider than it has to be. `TextLine` has three fields, and the `first` argument matters only to `readTildeText`, where it keeps a lone "~" on the first line. Such a part is empty, and the first part gets no line break, so keeping it adds zero characters to `length` and zero to `text`. Keeping it and dropping it give the same result, and the flag can go.

Without `first`, the two callbacks agree about the final line. In `readTildeText` the last line loses its "~" and counts only if something is left. In `readTextToTildeLine` the last line is "~" alone, so nothing is left and nothing counts. The only real difference between the two functions is which trimmed line ends the text. That is a yes or no question, so a predicate called `endsText` can replace the struct.

To avoid judging a line twice, I need to remember what the first pass found. Collecting the parts in a vector would do that, but it costs an allocation per text just to save a pass. Appending straight to `text` in a single loop is simpler still, but it gives up the exact reservation. It would also have to cut `text` back to its old size when the data ends before a "~".

The parts have a property that makes both unnecessary: they are all views into the same data, in order. The start of the first part and the end of the last one therefore describe the whole text. I put that into a small class, `TextSpan`, which keeps the stretch of data in `lines_` and the size of the joined text in `length_`. The reading loop only feeds it lines, and nothing is written to `text` until the ending line has been found.

The two sizes also show whether any copying by line is needed. The joined text has exactly one "\n" between neighbouring lines, while the data has at least that one character there, plus any white space that was trimmed off. If `lines_.size()` equals `length_`, every gap is a bare "\n", and the data already is the joined text. One append then does the whole copy.

Take the data "A hall.\nIt is dark.\n~\n". Today `probe` reads three lines and `in` reads the same three, so `split` runs six times, and the 19 characters arrive in three appends: 7, then the line break, then 11. With the new code the three lines are read once and `endsText` runs three times. The span is 7 + 1 + 11 = 19 characters, which equals `length_`, so one append adds "A hall.\nIt is dark.".

With CR LF line ends, the same text is "A hall.\r\nIt is dark.\r\n~\r\n". The span is now 20 characters, because the CR stands between the two lines, while `length_` is still 19. `appendTo` therefore goes through the span and adds each line without its trailing white space. This case does look for the line breaks and trim the inner lines a second time. It no longer decides there what ends the text or what counts, and the reservation is still the exact 19 characters, so I accept that.

The final line of the span must not be trimmed again. For the data "Here. ~\n", `readTildeText` trims first and then removes the "~", so it returns "Here. " with the blank kept. The span already ends right after that blank, so `appendTo` adds whatever follows the last line break unchanged. Trimming it like the inner lines would look harmless, but the CR LF path would then give a different string from the direct one.

Empty lines need some care, because an empty view still has a position. For "a\n\n~\n" the second line is empty and starts just after the first "\n", so the span is "a\n" with a size of 2, and `length_` is 1 + 1 + 0 = 2. The result is "a\n", as it is now. A span without any line is recognised by the null pointer of a default `std::string_view`. A line that was read is a view into the data, so an empty first line is not mistaken for no line at all. If the very first line is "~", the span stays empty and `text` gains nothing.

The reader ends up in the same state as before. When the data runs out, the present code assigns the exhausted `probe` to `in`, while the new loop exhausts `in` directly. On success, `in` has read up to and including the ending line in both versions, so whatever `lastLineStart` reports afterwards is unchanged. `text` is untouched on failure, since `appendTo` is reached only after the ending line. A `text` that already has content still gets the new characters appended without a line break before the first one.

The callers need no change. Items and extra descriptions read their texts with `readTildeText`, mobs use `readTextToTildeLine`, and both keep their signatures and results. `trimRightView` is declared in the header, and `trimmedLength` stands above the new class, so the order of definitions in the file is fine.

Tests should pin down the results rather than the number of passes. I would run one text with LF and with CR LF and expect equal strings, then a text with trailing blanks on an inner line only. The final line deserves "Here. ~" after a CR LF line, so that the blank before "~" is checked on the line-by-line path. Further cases are a lone "~" as first line, an empty line before the "~", a non-empty `text` on entry, and data that ends without a "~", where the function returns false, `text` is unchanged and the reader is at its end.

@@ -22,6 +22,50 @@
     }
     return end;
 }
+
+// The lines of one text as they stand in the data: everything from the start of the first line to the
+// end of the last, with the line ends and white space between them that the joined text leaves out.
+class TextSpan {
+public:
+    // Takes in the next line, a view into the data that is already cut to what the text keeps of it.
+    void add(std::string_view line)
+    {
+        if (lines_.data() == nullptr) { // no line yet; even an empty line points into the data
+            lines_ = line;
+            length_ = line.size();
+            return;
+        }
+        const char* const end = line.data() + line.size();
+        lines_ = std::string_view(lines_.data(), static_cast<std::size_t>(end - lines_.data()));
+        length_ += 1 + line.size();
+    }
+
+    // Appends the lines to `text`, each without its trailing white space, joined with "\n". The size
+    // is known by now, so that `text` is built in one allocation.
+    void appendTo(std::string& text) const
+    {
+        text.reserve(text.size() + length_);
+        if (lines_.size() == length_) {
+            // Nothing but a "\n" between any two lines: the data holds the joined text as it is.
+            text += lines_;
+            return;
+        }
+        std::string_view rest = lines_;
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            text += rest.substr(0, trimmedLength(rest.substr(0, end)));
+            text += '\n';
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        // The last line is cut already; white space that stood before its "~" belongs to the text.
+        text += rest;
+    }
+
+private:
+    std::string_view lines_;
+    std::size_t length_ = 0; // of the joined text
+};
 
 } // namespace
 
@@ -106,76 +150,40 @@
 
 namespace {
 
-// What one line gives a text: the part it adds, whether it ends the text, and whether it adds
-// anything at all.
-struct TextLine {
-    std::string_view part;
-    bool last = false;
-    bool kept = false;
-};
-
-// Reads lines until `split(line, first)` says one is the last, and appends the parts it keeps, joined
-// with "\n". The text is measured first, from a copy of the reader, so that it is built in one
-// allocation of its own size. False, with the reader at the end, when the data ends first.
-template <typename Split>
-bool readJoinedText(LineReader& in, std::string& text, Split split)
-{
-    LineReader probe = in;
+// Reads lines, each without its trailing white space, up to the first one that `endsText(line)`
+// accepts, which must end with "~", and appends them joined with "\n". The ending line counts without
+// its "~", and only when something is left of it. False, with the reader at the end and `text` as it
+// was, when the data ends first.
+template <typename EndsText>
+bool readJoinedText(LineReader& in, std::string& text, EndsText endsText)
+{
+    TextSpan span;
     std::string_view line;
-    std::size_t length = 0;
-    bool first = true;
-    for (;;) {
-        if (!probe.readLine(line)) {
-            in = probe;
-            return false;
-        }
-        const TextLine part = split(line, first);
-        if (part.kept)
-            length += part.part.size() + (first ? 0 : 1);
-        first = false;
-        if (part.last)
-            break;
-    }
-    text.reserve(text.size() + length);
-    first = true;
-    for (;;) {
-        in.readLine(line);
-        const TextLine part = split(line, first);
-        if (part.kept) {
-            if (!first)
-                text += '\n';
-            text += part.part;
-        }
-        first = false;
-        if (part.last)
-            return true;
-    }
+    while (in.readLine(line)) {
+        line = trimRightView(line);
+        if (!endsText(line)) {
+            span.add(line);
+            continue;
+        }
+        line.remove_suffix(1); // the "~"
+        if (!line.empty())
+            span.add(line);
+        span.appendTo(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool readTildeText(LineReader& in, std::string& text)
 {
-    return readJoinedText(in, text, [](std::string_view line, bool first) {
-        TextLine result;
-        result.part = trimRightView(line);
-        result.last = !result.part.empty() && result.part.back() == '~';
-        if (result.last)
-            result.part.remove_suffix(1);
-        result.kept = !result.last || !result.part.empty() || first; // a lone "~" after text adds nothing
-        return result;
-    });
+    return readJoinedText(in, text, [](std::string_view line) { return !line.empty() && line.back() == '~'; });
 }
 
 bool readTextToTildeLine(LineReader& in, std::string& text)
 {
-    return readJoinedText(in, text, [](std::string_view line, bool) {
-        TextLine result;
-        result.part = trimRightView(line);
-        result.last = result.part == "~";
-        result.kept = !result.last;
-        return result;
-    });
+    return readJoinedText(in, text, [](std::string_view line) { return line == "~"; });
 }
 
 void trimRightInPlace(std::string& text) { text.resize(trimmedLength(text)); }
